Reading a file waits out another program that refuses the open for a moment, but not one that has locked some of the file's bytes. In that case the open succeeds, the read call fails at once, and the result is Unreadable, as if the disk were bad. A short lock on the bytes should be waited out like a refused open, within the same overall time limit for one read. If the lock lasts longer, the result should be InUse, so the user learns that another program has the file. Other read failures stay Unreadable, and ReadOnce still makes one attempt.

Windows lets another program get in the way of a read at two points. It can refuse the open with a sharing violation, or it can allow the open and hold a byte-range lock, in which case ReadFile fails with ERROR_LOCK_VIOLATION. The present code handles the first point only. OpenToRead loops on BriefLockWait::Again, and StatusFor turns an error that outlasts the wait into InUse through IsHeldElsewhere.

The second point gets no such treatment. ReadFileContent calls ReadOnce, and ReadOnce returns std::nullopt both when the memory cannot be allocated and when files.Read fails. The Win32 error is never looked at, so ReadFileContent can only set Unreadable. The cause is therefore the loss of the error between the read call and the status, together with a BriefLockWait that lives and dies inside OpenToRead.

Take a note of 100 bytes whose first 10 bytes another program locks for 50 ms. Today the open succeeds, SizeOf gives 100, the one read call fails with ERROR_LOCK_VIOLATION, and the caller gets Unreadable with an empty Buffer. With the wait applied to the read, the pauses are 10, 20 and 40 ms, so the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth attempt finds the lock gone, and the caller gets Read with a Size of 100.

If the same lock lasts five seconds, today's answer is again an immediate Unreadable. Under the new behaviour Again returns false once its total of about 1000 ms is used up, the last error is still ERROR_LOCK_VIOLATION, and the status becomes InUse. That is the more useful word, because closing the other program helps with a lock and does nothing for a bad disk. The note keeper loads its text through ReadFileContent, so it benefits without any change of its own.

BriefLockWait is meant to cover everything one save or read does in about a second. A second instance for the read would let a slow open and a slow read add up to two seconds. I therefore create the wait in ReadFileContent and hand it by reference to OpenToRead and then to the read. If the open has already used up the time, the read still gets its first attempt, since Again is asked only after a failure.

The simplest alternative is to call ReadOnce in a loop and ask GetLastError after each std::nullopt. I do not want that, for two reasons. An allocation failure gives the same std::nullopt and may leave an unrelated last error behind, so the loop could wait on a stale code. It would also allocate the buffer again for each attempt, which is wasteful for a file near the size limit. Allocating once and repeating only the read call avoids both.

Putting the wait into ReadOnce itself is the other obvious choice, but its contract is one read call, and its callers pass a handle and a length with no expectation of a pause. So the shared work goes into two small helpers, BufferFor for the unzeroed memory and ReadInto for one call that returns 0 or the error. ReadOnce uses them once, and ReadWaiting repeats ReadInto while the wait allows it. ReadOnce keeps skipping the call for a length of 0, and it still returns std::nullopt on either failure.

Repeating the read raises the question of whether the stamp and the size, taken before the wait, are still right afterwards. OpenToRead opens with FILE_SHARE_READ alone, so no other program can have the file open for writing while our handle exists. A lock holder must then have a handle for reading only, and the contents should not change during the pauses. Closing and opening again would lose that guarantee and force a new stamp and size, so I keep the handle. The price is that a writer is refused for up to about a second longer, which only happens when a lock is already in the way.

The read position matters too, because ReadInto reads from wherever the handle stands. A synchronous ReadFile that fails on a lock should leave the position where it was, so the next attempt starts at the first byte again. I see no need for a Seek between attempts, though a test with a real lock should confirm this by comparing the full contents and not just the status.

Other read failures must not become slower or change their answer. Again returns false straight away for an error that is neither a sharing nor a lock violation, so ERROR_CRC still ends as Unreadable after one call. An access-denied error from the read itself also stays Unreadable, since I leave accessDeniedMayPass at its default. ReadInto takes its error from FailureCode, which is never 0, so a failed call cannot pass for a successful one even if the system sets no last error.

The mapping from error to InUse or Unreadable is now needed for both the open and the read. I move that expression into HeldOrUnreadable and let the default case of StatusFor call it, which keeps the two points in agreement. The read cannot simply use StatusFor, because that function interprets errors about a path, such as a missing file or a folder. On failure ReadWaiting leaves the caller's buffer untouched, so content.Buffer stays empty as it is today.

Tests should use a FileOperations whose Read fails with ERROR_LOCK_VIOLATION a set number of times and whose Pause only records. Three failures should give Read, the whole contents and pauses of 10, 20 and 40. Endless failures should give InUse with an empty Buffer and a Stamp that exists. A case that mixes refused opens with refused reads should show that the pauses keep growing across both and stay within kTotalMs. One more should pin that ReadOnce returns std::nullopt after a single locked read without any pause, and that ERROR_CRC still gives Unreadable without one.

@@ -1,9 +1,10 @@
 /*
- * Reads a file with a single read call and turns a failure into a ReadStatus, with small helpers
- * for saving, creating and converting text around it. ReadFileContent opens the path, then takes
- * the stamp, the size and the bytes through that one handle, so they describe the same file even
- * if the path is renamed over meanwhile. BytesToText and TextBytes both end a text at its first
- * zero byte.
+ * Reads a file with a single read call, made again only while another program locks its bytes, and
+ * turns a failure into a ReadStatus, with small helpers for saving, creating and converting text
+ * around it. ReadFileContent opens the path, then takes the stamp, the size and the bytes through
+ * that one handle, so they describe the same file even if the path is renamed over meanwhile; one
+ * BriefLockWait covers both the open and the read. BytesToText and TextBytes both end a text at
+ * its first zero byte.
  */
 #include "app/storage/WholeFile.h"
 
@@ -14,6 +15,12 @@
 namespace note {
 
 namespace {
+// The status of a failure that says nothing about the path: another program's hold on the file or
+// on its bytes, or anything else.
+ReadStatus HeldOrUnreadable(DWORD error) {
+    return IsHeldElsewhere(error) ? ReadStatus::InUse : ReadStatus::Unreadable;
+}
+
 // Why a file could not be opened for reading.
 ReadStatus StatusFor(DWORD error, const std::wstring& path, FileOperations& files) {
     switch (error) {
@@ -29,19 +36,48 @@
         return folder ? ReadStatus::Unreadable : ReadStatus::NoAccess;
     }
     default:
-        return IsHeldElsewhere(error) ? ReadStatus::InUse : ReadStatus::Unreadable;
+        return HeldOrUnreadable(error);
     }
 }
 
-// The file opened for reading; a holder that refuses the open for a moment is waited out. When
-// it cannot be opened, `error` is why.
-FileHandle OpenToRead(const std::wstring& path, FileOperations& files, DWORD& error) {
-    BriefLockWait wait(files);
+// The file opened for reading; a holder that refuses the open for a moment is waited out with
+// `wait`. When it cannot be opened, `error` is why.
+FileHandle OpenToRead(const std::wstring& path, FileOperations& files, BriefLockWait& wait, DWORD& error) {
     for (;;) {
         FileHandle file(files, files.Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
         error = file.Valid() ? 0 : GetLastError();
         if (file.Valid() || !wait.Again(error)) return file;
     }
+}
+
+// Memory for `length` bytes, with Size still 0; Data is null when it cannot be allocated.
+FileBuffer BufferFor(DWORD length) {
+    FileBuffer buffer;
+    buffer.Data.reset(new (std::nothrow) unsigned char[length ? length : 1]);
+    return buffer;
+}
+
+// One read call of up to `length` bytes into `buffer`: 0 when it succeeded, else the Win32 error.
+DWORD ReadInto(FileBuffer& buffer, HANDLE file, DWORD length, FileOperations& files) {
+    DWORD got = 0;
+    if (!files.Read(file, buffer.Data.get(), length, got)) return FailureCode();
+    // The memory is not zeroed: if 60 of 100 bytes arrive, Size is 60 and the rest must not be
+    // read.
+    buffer.Size = got;
+    return 0;
+}
+
+// Reads an open file's bytes into `buffer`; a lock another program has on them for a moment is
+// waited out with what is left of `wait`. On any failure `buffer` stays as it was.
+ReadStatus ReadWaiting(HANDLE file, DWORD length, FileOperations& files, BriefLockWait& wait, FileBuffer& buffer) {
+    // Allocated once, so another attempt costs only the read call.
+    FileBuffer bytes = BufferFor(length);
+    if (!bytes.Data) return ReadStatus::Unreadable;
+    DWORD error = ReadInto(bytes, file, length, files);
+    while (error != 0 && wait.Again(error)) error = ReadInto(bytes, file, length, files);
+    if (error != 0) return HeldOrUnreadable(error);
+    buffer = std::move(bytes);
+    return ReadStatus::Read;
 }
 }  // namespace
 
@@ -49,7 +85,9 @@
     FileContent content;
     if (path.empty()) return content;
     DWORD error = 0;
-    FileHandle file = OpenToRead(path, files, error);
+    // One wait for the open and the read, so both together stay within its time.
+    BriefLockWait wait(files);
+    FileHandle file = OpenToRead(path, files, wait, error);
     if (!file.Valid()) {
         content.Status = StatusFor(error, path, files);
         if (content.Status != ReadStatus::Missing) content.Stamp = StampOf(path, files);
@@ -69,9 +107,9 @@
     // An empty file ends as Read with null Data, so only Status tells it from a missing one.
     content.Status = ReadStatus::Read;
     if (size == 0) return content;
-    std::optional<FileBuffer> bytes = ReadOnce(file.Get(), static_cast<DWORD>(size), files);
-    if (!bytes) content.Status = ReadStatus::Unreadable;
-    else content.Buffer = std::move(*bytes);
+    // The handle stays open through the wait and its share mode keeps writers out, so the stamp
+    // and the size taken above still fit the bytes.
+    content.Status = ReadWaiting(file.Get(), static_cast<DWORD>(size), files, wait, content.Buffer);
     return content;
 }
 
@@ -84,14 +122,10 @@
 }
 
 std::optional<FileBuffer> ReadOnce(HANDLE file, DWORD length, FileOperations& files) {
-    FileBuffer buffer;
-    // The memory is not zeroed: if 60 of 100 bytes arrive, Size is 60 and the rest must not be
-    // read.
-    buffer.Data.reset(new (std::nothrow) unsigned char[length ? length : 1]);
+    FileBuffer buffer = BufferFor(length);
     if (!buffer.Data) return std::nullopt;
-    DWORD got = 0;
-    if (length != 0 && !files.Read(file, buffer.Data.get(), length, got)) return std::nullopt;
-    buffer.Size = got;
+    // One call only: a lock on the bytes is a failure here, not waited out.
+    if (length != 0 && ReadInto(buffer, file, length, files) != 0) return std::nullopt;
     return buffer;
 }
 
